InterfaceTextTable can be wrong without the build noticing. If it has fewer rows than InterfaceTextRowCount, or a row lacks one of its three languages, null texts get in. Two rows can also claim the same control, list item or header, and the later one silently wins. Make the build fail with a clear message in these cases, leaving today's texts and their order unchanged.

InterfaceTextTable is a std::array whose size comes from InterfaceTextRowCount, and its own comment admits the weakness. Too many initialisers fail to compile, but too few are accepted, and the remaining elements are zero-filled. Such an element has Kind Caption and null text pointers. The code that switches language walks the rows in order, so a stray Caption row at the end would probably overwrite the window title with an empty string, because QString::fromUtf8 of a null pointer gives an empty string.

The same aggregate rules hide two further mistakes. LangText has three plain pointers, so a row written with only English and Russian compiles and leaves Lt null. Control accepts any name, so a row copied from another and left with the old name also compiles. Both rows then address one control, the later text replaces the earlier one, and the intended control is never set. Header and activity rows have the same problem when an Index is repeated.

The table is already constexpr, so the compiler can examine every row, and I prefer static_assert to a runtime check or a warning in the comment. Deducing the array size from the initialisers would remove the count mismatch, but the header declares the array with InterfaceTextRowCount and would have to change, and a missing language would still pass. I use two assertions so that the message tells the maintainer which kind of mistake was made. Control names need a comparison by content, since comparing const char* values would compare addresses; std::string_view does this in a constant expression and needs its own include. The other kinds are compared by Kind and Index, which also rejects a second Caption row with Index -1.

Take a table with 59 initialisers while the count stays 60. At present it compiles, and element 59 is a Caption row with null En, Ru and Lt; with the assertions, AllFilledIn returns false and the build stops. Take a second row named "MenuItemSaveSelectedProductsList", with the count raised to 61. At present that compiles as well; with the assertions, AllPlacesDiffer finds the two equal names and returns false. A control row whose Target is null is reported by the first assertion, and the place comparison tests both pointers before it builds a string_view, so the second assertion does not end in an obscure constant-evaluation error.

The rows themselves keep their values and order, so nothing changes at run time. The comment above the table has to change, because it says that a short table simply leaves zero-filled rows. The assertions cannot tell whether a name matches a real widget's objectName, so that remains a matter for a test with the actual window. No separate unit test is needed for the present table, since compiling this source is the check. Anyone who wants to confirm the failures can drop one row or repeat one name locally and see the build refuse it.

@@ -11,6 +11,8 @@
 
 #include "MealList.h"
 #include "ProductTable.h"
+
+#include <string_view>
 
 // Not a row of InterfaceTextTable, so walking the table never sets it; whoever shows the loading
 // line has to pick its language when showing it.
@@ -55,14 +57,44 @@
 constexpr InterfaceTextRow Control(const char* name, LangText text) {
     return {K::ControlText, name, -1, text};
 }
+
+// Whether the row has its text in all three languages and, for a control, the name to find it by.
+constexpr bool IsFilledIn(const InterfaceTextRow& row) {
+    const bool hasTarget = row.Kind != K::ControlText || row.Target != nullptr;
+    return hasTarget && row.Text.En != nullptr && row.Text.Ru != nullptr && row.Text.Lt != nullptr;
+}
+
+// Whether both rows set the same text of the window, so that the later one would win.
+constexpr bool ShareAPlace(const InterfaceTextRow& a, const InterfaceTextRow& b) {
+    if (a.Kind != b.Kind)
+        return false;
+    if (a.Kind != K::ControlText)
+        return a.Index == b.Index;
+    return a.Target != nullptr && b.Target != nullptr && std::string_view(a.Target) == b.Target;
+}
+
+constexpr bool AllFilledIn(const std::array<InterfaceTextRow, InterfaceTextRowCount>& table) {
+    for (const InterfaceTextRow& row : table)
+        if (!IsFilledIn(row))
+            return false;
+    return true;
+}
+
+constexpr bool AllPlacesDiffer(const std::array<InterfaceTextRow, InterfaceTextRowCount>& table) {
+    for (auto a = table.begin(); a != table.end(); ++a)
+        for (auto b = a + 1; b != table.end(); ++b)
+            if (ShareAPlace(*a, *b))
+                return false;
+    return true;
+}
 } // namespace
 
 // Holds exactly InterfaceTextRowCount rows, 60 in all: one caption and six activity items whose
 // Index is their position in ActivityItemTexts. Then come six product headers and five meal
 // headers indexed by the ProductTable and MealList column constants, and 42 control rows. Adding
 // or removing a row means changing that count too: more initialisers than the count fail to
-// compile, while fewer leave zero-filled rows at the end whose Kind is the enum's first value,
-// Caption, with null text pointers. Repeated words, such as the OutputText hint that matches
+// compile, and fewer leave zero-filled rows at the end, which the assertions after the table
+// refuse. Repeated words, such as the OutputText hint that matches
 // MealTexts::EmptyListText, are separate literals and must be changed in each place.
 constexpr std::array<InterfaceTextRow, InterfaceTextRowCount> InterfaceTextTable{{
     {K::Caption, nullptr, -1, {"Fendaro", "Fendaro", "Fendaro"}},
@@ -145,3 +177,8 @@
             {"Save current list of selected products", "Сохранить текущий список выбранных продуктов",
              "Išsaugoti dabartinį pasirinktų produktų sąrašą"}),
 }};
+
+static_assert(AllFilledIn(InterfaceTextTable),
+              "InterfaceTextTable has a row without a text or control name, or fewer rows than its count");
+static_assert(AllPlacesDiffer(InterfaceTextTable),
+              "InterfaceTextTable has two rows for the same control, item, header or caption");
